When a signed catalogue is cached but its recorded fetch time is missing or unreadable, startup ignores that copy. If the remote catalogue then cannot be fetched either, the program runs on the older built-in list, although a verified copy is on disk. That copy should serve in this case, after the remote has been tried first.

The log should also say truthfully which catalogue is in use. Today a remote catalogue that is already in force but could not be written to the cache is reported as unavailable or as a failed refresh. Explicit fetches must keep their results and error texts.

I start with what `ensure_loaded` requires before it uses the cache. It reads `catalog.remote.json`, `catalog.remote.sig` and `catalog.remote.meta.json`, and the condition `text && signature && fetched_at` must hold before `verify_catalog` is even called. The third operand has nothing to do with whether the catalogue is genuine. It only says when the copy was downloaded, which matters for deciding on a refresh.

A missing time is a state that this code can produce by itself. `fetch_remote` writes the meta file last, after the catalogue and the signature. On a first fetch, a full disk at that last write, or a program that ends just before it, leaves a valid pair with no time. A meta file that is damaged, or whose `fetchedAt` is not an integer, leads to the same place.

Going to the network first is right in that state, because a copy of unknown age should not be preferred to a fresh one. The trouble is the next step. When the fetch fails, the function logs that the built-in snapshot is used and marks itself loaded, so nothing comes back to the cached pair in this run. Someone who starts the program offline gets the compiled-in list although a newer verified one may be on disk.

Take a cached pair that verifies, a meta file containing `{"fetchedAt":"soon"}` and a server that answers 503. At present `fetched_at` stays empty, the cache block is skipped, `fetch_remote` returns `目录 HTTP 503`, and the log reads `[tools] 远程目录不可用，使用内置快照：目录 HTTP 503`. With the new code the pair is verified and held in `undated`, the same fetch fails with the same text, `undated` is installed, and the log reads `[tools] 远程目录不可用，使用本地缓存：目录 HTTP 503`.

One alternative is to treat a missing time as very old: install the copy at once and refresh in the background. That is quicker at startup, but it changes what happens when the server is reachable, since `ensure_loaded` would return with the old copy in force where today it returns with the new one. Callers in the tool runtime call `ensure_loaded` and then work from the store, so I keep the present order and touch only the outcome of a failed fetch.

There is a trap in building the fallback directly on `fetch_remote`. That function installs the catalogue before it creates the folder and writes the files, as its own comment says, so its error can mean two different things. Either nothing was obtained, or the new catalogue is already in force and only the disk refused. If I installed the cached copy on any error, a full disk would make me replace a freshly downloaded catalogue with an older one.

The same ambiguity already makes the log wrong. Suppose both downloads verify, but creating the folder `/data/tools` fails with `Permission denied`. Today `install` has run by then, yet startup prints `[tools] 远程目录不可用，使用内置快照：/data/tools: Permission denied`, which is false in both halves. The background thread has the same flaw, because it prints its refresh failure for any error from `fetch_remote`. So telling the two failures apart is a condition for the fallback, and it also gives a truthful log.

I cannot express the difference in the return type of `fetch_remote`. It is declared as `std::expected<void, std::string>`, and tests compare its error text. Matching on the text inside `ensure_loaded` would be brittle. Splitting the work into file-local functions needs no new declaration elsewhere: `download_catalog` obtains and verifies, and `write_cache` stores. `fetch_remote` then becomes download, install, write, and it returns the same errors in the same order as before.

The two startup paths need a slightly different combination, which I put into `adopt_remote`. It takes the store by reference and uses only its public `settings` and `install`. A failed download is returned as the error. A failed write is logged as `[tools] 远程目录已生效，但写入缓存失败：` followed by the reason, and the function still returns success, because the question its callers ask is whether the remote catalogue is in force. In the permission example the startup log then carries that line with `/data/tools: Permission denied`, and no fallback runs.

While moving the downloads I fold the two identical error mappings into `download_text`, which takes the label `目录` or `签名`. The resulting texts are the ones that exist now: label plus ` HTTP ` plus the status, label plus `超过 1MB`, or the transport message. The catalogue is still requested before the signature, with the same limit and time-out, and an empty `tools_base` is still refused before any request.

Verification of the cache now also happens when the time is missing, since that is the only way to know whether the copy may serve. A pair that does not verify leaves `undated` empty, and so does a missing text or signature file. Startup then goes on exactly as today: it fetches, and if that fails it logs the snapshot message without installing anything. That last point matters to the process tests, which install a catalogue of their own and then call `ensure_loaded` with no remote catalogue, expecting theirs to stay.

A cache with a usable time keeps its path: it is installed, `loaded_` is set, and the age decides about the refresh thread. The only difference there is that the thread calls `adopt_remote`, so a disk error after a good download no longer shows up as a failed refresh. The thread already captured `this`, and `adopt_remote(*this)` relies on the same lifetime, so it adds no new requirement on the store.

I do not write a time for a copy that served as the fallback. The real time is unknown, and inventing one could delay the next fetch. Leaving the meta file alone means that the next run tries the network first again. Some comments also become false and need mending: the overview at the top, the remark that the cache is passed over, and the reference to `fetch_remote` beside the trailing slash of the base, since `download_catalog` now builds that address.

A test should write a signed pair without a meta file, let the server fail, call `ensure_loaded`, and expect the cached version from `current` with `refreshes_started` at 0. A second should serve a newer catalogue with the same undated pair and expect the newer one. A third should break the signature and expect the built-in list. For the disk case, a plain file where the tools folder belongs should let `ensure_loaded` end with the remote catalogue in force, while a direct `fetch_remote` still returns the error.

@@ -2,7 +2,8 @@
  * Turns catalogue JSON into typed entries and keeps one catalogue in force. Text from the network
  * or the disk cache passes verify_catalog, which checks the signature before parse_catalog reads
  * it; the compiled-in snapshot is parsed without one. CatalogStore starts on that snapshot, then
- * ensure_loaded tries the cache and after it fetch_remote, and both end in install, which swaps
+ * ensure_loaded tries the cache and after it the network; a verified cache of unknown age serves
+ * only when the network fails. Each of them ends in install, which swaps
  * the whole catalogue under a lock. Readers work on copies from current, and the lookup functions
  * return pointers into such a copy.
  */
@@ -266,10 +267,67 @@
   return {};
 }
 
+// A verified remote catalogue with the exact bytes it was read from.
+struct FetchedCatalog {
+  Catalog catalog;
+  std::string text;
+  std::string signature;
+};
+
+// `what` names the file in the error texts.
+std::expected<std::string, std::string> download_text(const ToolSettings& settings, const std::string& address,
+                                                      const std::string& what) {
+  auto body = download(settings, address, kMaxCatalogBytes, kCatalogTimeoutMs);
+  if (!body) {
+    const auto& e = body.error();
+    if (e.kind == DownloadFailure::Status) return std::unexpected(what + " HTTP " + std::to_string(e.status));
+    if (e.kind == DownloadFailure::TooLarge) return std::unexpected(what + "超过 1MB");
+    return std::unexpected(e.message);
+  }
+  return std::string(body->begin(), body->end());
+}
+
+// Downloads and verifies; changes neither the store nor the disk.
+std::expected<FetchedCatalog, std::string> download_catalog(const ToolSettings& settings) {
+  if (settings.tools_base.empty()) return std::unexpected("没有配置目录下载地址");
+  const std::string address = settings.tools_base + "tools/catalog.json";
+  FetchedCatalog fetched;
+  VELK_TRY(fetched.text, download_text(settings, address, "目录"));
+  VELK_TRY(fetched.signature, download_text(settings, address + ".sig", "签名"));
+  VELK_TRY(fetched.catalog, verify_catalog(fetched.text, fetched.signature, settings.catalog_key));
+  return fetched;
+}
+
+// Takes the strings that were verified, so the cached pair verifies again in a later run.
+std::expected<void, std::string> write_cache(const ToolSettings& settings, std::string_view text,
+                                             std::string_view signature) {
+  const auto dir = tools_dir(settings);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(dir.string() + ": " + ec.message());
+  if (auto w = write_file(dir / "catalog.remote.json", text); !w) return w;
+  if (auto w = write_file(dir / "catalog.remote.sig", signature); !w) return w;
+  // Written last. If an earlier write fails, the old time stays and makes a refresh due no later
+  // than before; with no time at all, ensure_loaded fetches before it falls back on the cache.
+  const json meta = {{"fetchedAt", static_cast<int64_t>(now_seconds(settings))}};
+  return write_file(dir / "catalog.remote.meta.json", meta.dump());
+}
+
+// Success means that the remote catalogue is in force. A cache that cannot be written is only
+// logged, so an error always means that the store was left as it was.
+std::expected<void, std::string> adopt_remote(CatalogStore& store) {
+  auto fetched = download_catalog(store.settings());
+  if (!fetched) return std::unexpected(fetched.error());
+  store.install(std::move(fetched->catalog));
+  if (auto saved = write_cache(store.settings(), fetched->text, fetched->signature); !saved)
+    std::fprintf(stderr, "[tools] 远程目录已生效，但写入缓存失败：%s\n", saved.error().c_str());
+  return {};
+}
+
 }  // namespace
 
 // The base is put directly before "tools/", so it has to bring its own trailing slash, as in
-// fetch_remote. An empty base leaves a relative path.
+// download_catalog. An empty base leaves a relative path.
 std::string snapshot_text(std::string_view tools_base) {
   std::string text(kSnapshot);
   constexpr std::string_view kBase = "@BASE@";
@@ -418,15 +476,19 @@
   std::optional<int64_t> fetched_at;
   if (meta_text) {
     // The false argument turns exceptions off: broken JSON gives a discarded value, which is not
-    // an object, so fetched_at stays empty and the cache is passed over.
+    // an object, so fetched_at stays empty and the cache serves only if the fetch below fails.
     auto meta = json::parse(*meta_text, nullptr, false);
     if (meta.is_object() && meta.contains("fetchedAt") && meta["fetchedAt"].is_number_integer())
       fetched_at = meta["fetchedAt"].get<int64_t>();
   }
-  if (text && signature && fetched_at) {
+  // A verified cache of unknown age, held back until the fetch below has been tried.
+  std::optional<Catalog> undated;
+  if (text && signature) {
     // The cache is verified like a download, so edited files or a changed catalog_key lead to a
     // fetch.
-    if (auto cached = verify_catalog(*text, *signature, settings_.catalog_key)) {
+    auto cached = verify_catalog(*text, *signature, settings_.catalog_key);
+    if (cached && !fetched_at) undated = std::move(*cached);
+    if (cached && fetched_at) {
       install(std::move(*cached));
       loaded_.store(true);
       // A clock that was set back would give a negative age, which counts as 0. An age of 21600
@@ -435,15 +497,21 @@
       if (age > kRefreshAfterSeconds) {
         ++refreshes_started_;
         refresh_ = std::thread([this] {
-          if (auto refreshed = fetch_remote(); !refreshed)
+          if (auto refreshed = adopt_remote(*this); !refreshed)
             std::fprintf(stderr, "[tools] 后台刷新目录失败：%s\n", refreshed.error().c_str());
         });
       }
       return;
     }
   }
-  if (auto fetched = fetch_remote(); !fetched)
-    std::fprintf(stderr, "[tools] 远程目录不可用，使用内置快照：%s\n", fetched.error().c_str());
+  if (auto adopted = adopt_remote(*this); !adopted) {
+    const char* serving = "内置快照";
+    if (undated) {
+      install(std::move(*undated));
+      serving = "本地缓存";
+    }
+    std::fprintf(stderr, "[tools] 远程目录不可用，使用%s：%s\n", serving, adopted.error().c_str());
+  }
   // Set even after a failed fetch, so later calls return at once without trying again.
   loaded_.store(true);
 }
@@ -452,40 +520,10 @@
 // installed before it is cached, so an error from the disk steps can come back with the new
 // catalogue already in force.
 std::expected<void, std::string> CatalogStore::fetch_remote() {
-  if (settings_.tools_base.empty()) return std::unexpected("没有配置目录下载地址");
-  const std::string base = settings_.tools_base + "tools/catalog.json";
-  auto text = download(settings_, base, kMaxCatalogBytes, kCatalogTimeoutMs);
-  if (!text) {
-    const auto& e = text.error();
-    if (e.kind == DownloadFailure::Status) return std::unexpected("目录 HTTP " + std::to_string(e.status));
-    if (e.kind == DownloadFailure::TooLarge) return std::unexpected("目录超过 1MB");
-    return std::unexpected(e.message);
-  }
-  auto signature = download(settings_, base + ".sig", kMaxCatalogBytes, kCatalogTimeoutMs);
-  if (!signature) {
-    const auto& e = signature.error();
-    if (e.kind == DownloadFailure::Status) return std::unexpected("签名 HTTP " + std::to_string(e.status));
-    if (e.kind == DownloadFailure::TooLarge) return std::unexpected("签名超过 1MB");
-    return std::unexpected(e.message);
-  }
-  // These strings are both verified and written to disk, so the cached pair verifies again in a
-  // later run.
-  const std::string catalog_text(text->begin(), text->end());
-  const std::string signature_text(signature->begin(), signature->end());
-  auto catalog = verify_catalog(catalog_text, signature_text, settings_.catalog_key);
-  if (!catalog) return std::unexpected(catalog.error());
-  install(std::move(*catalog));
-
-  const auto dir = tools_dir(settings_);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(dir.string() + ": " + ec.message());
-  if (auto w = write_file(dir / "catalog.remote.json", catalog_text); !w) return w;
-  if (auto w = write_file(dir / "catalog.remote.sig", signature_text); !w) return w;
-  // Written last. If an earlier write fails, the old time stays and makes a refresh due no later
-  // than before; with no time at all, ensure_loaded fetches.
-  const json meta = {{"fetchedAt", static_cast<int64_t>(now_seconds(settings_))}};
-  return write_file(dir / "catalog.remote.meta.json", meta.dump());
+  auto fetched = download_catalog(settings_);
+  if (!fetched) return std::unexpected(fetched.error());
+  install(std::move(fetched->catalog));
+  return write_cache(settings_, fetched->text, fetched->signature);
 }
 
 // Created on first use and never deleted, so its destructor does not run and program exit does not
